The drive lists show nothing but the mount point of each volume. For removable media that is often a path ending in a serial number, so two cards or sticks are hard to tell apart. Hovering over an entry in the opened list should show the volume's label, if it has one, and its device and file system. The entry texts themselves must stay plain paths.

fillDrives puts "/" first and then adds the rootPath() of each other volume that is valid and ready. Nothing else about the volume reaches the combo box, although the QStorageInfo in the loop also knows the label, the device and the file system type. When a mount point is named after a serial number, the user has to choose a drive and look through its folders to find out which one it is.

The obvious place for the label would be the entry text, but that text is also the data. selectDriveOf compares itemText(i) with the folder, and the windows pass the itemText of the chosen entry to moveToDrive as the drive's root. A decorated text would break both uses. I therefore keep the text as it is and set a string under Qt::ToolTipRole, which the combo box's popup shows for the entry under the mouse. I leave out free space: the list is a snapshot from the moment it is filled, so such a figure would go stale, while the label, device and type hardly change during a mount. The tip also needs no words, so there is nothing to translate.

Take a volume mounted at /run/media/scan/3A1F-09C2, with the label A&B, the device /dev/sdb1 and the type vfat. Today its entry has the text /run/media/scan/3A1F-09C2 and no tool tip. Afterwards the text is the same, and the tip reads A&B on one line and /dev/sdb1 (vfat) on the next. For a root volume without a label, on /dev/sda2 with ext4, the text stays "/" and the tip is the single line /dev/sda2 (ext4). The "/" entry is added outside the loop, so it needs its own volume, and QStorageInfo::root() supplies it.

Labels are free text, and a Qt tool tip guesses whether its string is rich text. A label that happens to look like a tag could then vanish or change the formatting. I make the tip rich text in every case where there is something to show, with the content escaped, so a label appears as it was typed. The white-space:pre style keeps the line break between the label and the device, and it stops long device names from wrapping. If a volume reports neither a label nor a device, the tip is an empty string and the popup has nothing to show. If only the type is missing, the device stands without brackets.

The order of the entries and the condition that skips volumes stay the same, so the index that selectDriveOf picks does not shift. A test should pin down that the first itemText is still exactly "/" and that the other texts are still bare mount points. It can also compare the first entry's Qt::ToolTipRole data with the device that QStorageInfo::root() reports, after HTML escaping. Exact labels depend on the machine, so a test should not expect fixed ones.

@@ -30,6 +30,32 @@
     explicit PlainIcons(QObject* tree) : QObject(tree) {}
     QAbstractFileIconProvider provider;
 };
+
+// What tells a volume from the others: its label, when it has one, and below it the device with
+// its file system. Always rich text, so that a label reads as it was typed; "" when nothing is
+// known.
+QString volumeTip(const QStorageInfo& volume) {
+    QStringList lines;
+    if (!volume.name().isEmpty()) {
+        lines.append(volume.name());
+    }
+    const QString device = QFile::decodeName(volume.device());
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!device.isEmpty()) {
+        lines.append(type.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, type));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The entry's text is the volume's root and nothing else, since it is read back as a path.
+void addDrive(QComboBox* drives, const QString& root, const QStorageInfo& volume) {
+    drives->addItem(root);
+    drives->setItemData(drives->count() - 1, volumeTip(volume), Qt::ToolTipRole);
+}
 
 QString withoutSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
@@ -96,10 +122,10 @@
 
 void fillDrives(QComboBox* drives) {
     drives->clear();
-    drives->addItem(QStringLiteral("/"));
+    addDrive(drives, QStringLiteral("/"), QStorageInfo::root());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && volume.rootPath() != QLatin1String("/")) {
-            drives->addItem(volume.rootPath());
+            addDrive(drives, volume.rootPath(), volume);
         }
     }
 }
